The cases for a failed write's retries and back-off count tries, and two of them count failure reports. None checks the report that ends a failure, the one `setWrittenAfterFailureHandler` delivers, so a writer that never sends it, or sends it for the wrong key, passes them all. They also declare what the hook and handlers write to after the writer, so it is gone while the writer may still be running. These cases should check which keys are told as failed and as written, and their state should outlive the writer. Every existing check must stay.

The back-off cases in this file share one shape. Each makes an in-memory disk, a `ManualScheduler` and a `BackgroundDefaultsWriter`, then an atomic `tries` that the before-write hook increments. They then drive virtual time and ask whether the failed value was tried at the right moment. Two of them also listen to `setFailureHandler`: one collects keys in a vector, the other increments an atomic counter.

What none of them listens to is the opposite report. The writer promises that once a key whose failure was told is written after all, by a retry or by a newer value, the written handler is told. This is how a shown failure stops being shown. The back-off cases bring about exactly this event again and again, but they check only the bytes on the disk.

A concrete run shows the gap. In the first back-off case "night" fails and lands by the retry, "day" fails twice and lands by a later retry, and "evening" fails and lands along with the journal's "entry". Today the case checks the three values and that `reports` holds `kKey` twice after "day". A writer that dropped its written handler entirely would pass it. With the new checks the same run must also give `kKey` as written twice after "day" and three times after "evening", with no entry for `kJournalKey`, since that key never failed.

The second weakness is the order of declaration. Locals are destroyed in reverse order, and `tries` and `reports` stand after `writer`, so they are gone before the writer's destructor runs. That destructor still writes what is pending, and the hook then increments an atomic whose lifetime has ended. The case that sets a value during a write shows it best: its last statement is a `retriedAfter` check, which by its own comment may return while the retry is still under way.

Since all five cases need the same state in the same order, I gather it in one struct, `RetryWatch`, in the manner of a small fixture: disk, scheduler, `tries`, the two lists of told keys, and the writer last. The writer is then the first member destroyed, and everything its hook and handlers touch is still alive. Reordering the locals in each case would also work, but the next case copied from an old one could easily get the order wrong again.

I considered a gtest fixture with `TEST_F`. It would save the `watch.` prefix, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to move to a suite of another name. That changes test names that a filter may probably rely on, for no gain in what is checked. A plain struct keeps every existing test name.

The lists are filled on the writer's thread and read on the test's, so each one sits behind a mutex in a small class, `ToldKeys`. The present `reports` vector has no lock and relies on the handler having finished before `flushPendingSaves()` returns. For the failure handler the existing checks already depend on that order. For the written handler I do not want to assume it, so `waitFor(count)` uses `eventually` until that many keys have arrived and then returns the whole list. If a report is missing, the comparison fails after the timeout and shows the keys that did arrive.

`retriedSince` and `retriedAfter` become members of the struct, because every argument they took except the wait and the count of tries is now a member. Their logic stays the same: advance to 0.1 s before the end of the wait, require that nothing was tried, advance the last 0.1 s, and require that something was. For the first retry delay of 2 s, that means 1.9 s of silence and then a try, just as before.

The doubling case has its own lambda, `triedAgainAfter`, which repeats the first half of `retriedAfter` and then waits until the try has failed and the next one is armed. I turn it into a member, `failsAgainAfter`, that calls `retriedAfter` and adds the second half: exactly one more try, and one task pending in the scheduler. No condition is lost, since both parts must hold.

The case that sets a value during a write needs a hook of its own, because it holds one write open. It keeps that hook and installs it over the one from the struct, incrementing `watch.tries`. The flag and the promises it uses move above the `RetryWatch`, so they too outlive the writer. The write is released before the case reaches its first assertion after the hold, so ending the writer first cannot leave it blocked in the hook there.

Each case then gets the reports that follow from what it does. In the held-write case the journal fails first and `kKey` second, so the failures are those two keys in that order, while only the journal is told as written. In the case where other keys are written, `kKey` stays unreadable throughout, so its failure is told once and nothing is told as written, although "entry" lands. In the doubling case the written list stays empty while the disk fails and holds `kKey` once after "day" lands.

One gap remains that the existing cases do not reach: the negative side. I add a case that starts with an ordinary write of `kKey`, which must bring no report. It then makes `kKey` unreadable while the journal is written, so only `kKey` is told as failed. Next the key becomes readable and a newer value "day" lands, which must be told once. Finally "noon" is written without a failure before it, and the written list must still hold a single `kKey`.

The checks that a list is empty run directly after a flush, so they could in principle miss a report that arrives a moment later. In the new case this does little harm. A stray report from the first write or from the journal would precede the one for "day", so the comparison after `waitFor(1)` would show it. It can never make a correct writer fail, which matters more for a test that runs on a real thread.

The other requirement is that nothing gets weaker. The value comparisons, the sizes returned by each flush, the waits 2, 4, 8, 16, 32, 60 and 60 s, and the counts in `pendingCount()` all stay. The failure counts of 1 and 2 in the doubling case are still compared, now as the size of the list, and a third failure is checked after "evening". The only new header is `<mutex>`, and the comment at the top of the file gains a mention of the second report.

@@ -1,6 +1,7 @@
 // The background writer of the records: the newest bytes win, nothing set
-// before a flush or the writer's end is lost, a failed write is reported, and
-// a process killed while writing leaves the last written record whole.
+// before a flush or the writer's end is lost, a failed write is reported and
+// so is the later write that makes good for it, and a process killed while
+// writing leaves the last written record whole.
 #include "services/persistence/background_defaults_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,46 +306,122 @@
     EXPECT_EQ(after.dataForKey(kKey), "next");
 }
 
-// Whether a retry took the failed values up since `before` tries: the retry
-// queues them on the test's thread before advance() returns, and from then on
-// they are queued, being written, or tried (counted before the write). So
-// this never waits for the writer's thread, and a "not yet" is not a guess.
-bool retriedSince(const BackgroundDefaultsWriter& writer, const std::atomic<int>& tries,
-                  int before) {
-    return writer.hasUnwrittenValues() || tries != before;
-}
-
-// True when the failed values are retried `wait` from now, not before. The
-// retry may still be under way; a flush waits for it.
-bool retriedAfter(ManualScheduler& scheduler, const BackgroundDefaultsWriter& writer,
-                  const std::atomic<int>& tries, Duration wait) {
-    const int before = tries;
-    scheduler.advance(wait - seconds(0.1));
-    if (retriedSince(writer, tries, before))
-        return false;
-    scheduler.advance(seconds(0.1));
-    return retriedSince(writer, tries, before);
+// The keys one of the writer's handlers was told, in order. The writer's
+// thread adds to them while the test reads.
+class ToldKeys {
+  public:
+    void add(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_.push_back(key);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+    // All keys told, once there are `count` of them (or none came in time):
+    // a test need not know whether a flush returns before the handler ran.
+    std::vector<std::string> waitFor(std::size_t count) const {
+        eventually([&] { return all().size() >= count; });
+        return all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_;
+};
+
+// A writer on a disk in memory whose retries come in virtual time, with its
+// tries counted and its reports kept. The writer is the last member: it ends
+// before anything its hook and handlers write to.
+struct RetryWatch {
+    std::shared_ptr<InMemoryDefaultsStore> disk = std::make_shared<InMemoryDefaultsStore>();
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    std::atomic<int> tries = 0;
+    // Told as failed, and told as written after such a failure.
+    ToldKeys failures;
+    ToldKeys written;
+    BackgroundDefaultsWriter writer{disk, scheduler};
+
+    RetryWatch() {
+        writer.setBeforeWriteHook([this](const std::string&, const std::string&) { ++tries; });
+        writer.setFailureHandler(
+            [this](const std::string& key, const SaveOutcome&) { failures.add(key); });
+        writer.setWrittenAfterFailureHandler([this](const std::string& key) { written.add(key); });
+    }
+
+    // Whether a retry took the failed values up since `before` tries: the
+    // retry queues them on the test's thread before advance() returns, and
+    // from then on they are queued, being written, or tried (counted before
+    // the write). So this never waits for the writer's thread, and a "not
+    // yet" is not a guess.
+    bool retriedSince(int before) const { return writer.hasUnwrittenValues() || tries != before; }
+
+    // True when the failed values are retried `wait` from now, not before.
+    // The retry may still be under way; a flush waits for it.
+    bool retriedAfter(Duration wait) {
+        const int before = tries;
+        scheduler->advance(wait - seconds(0.1));
+        if (retriedSince(before))
+            return false;
+        scheduler->advance(seconds(0.1));
+        return retriedSince(before);
+    }
+
+    // The same for one failed value whose retry fails again: true once that
+    // single try is over and the next one is armed.
+    bool failsAgainAfter(Duration wait) {
+        const int before = tries;
+        return retriedAfter(wait) && eventually([&] {
+                   return tries == before + 1 && scheduler->pendingCount() == 1;
+               });
+    }
+};
+
+// Only a write that ends a told failure is told, and once: not a key's
+// ordinary writes, nor another key's write while the failed one waits.
+TEST(BackgroundDefaultsWriter, OnlyAWriteThatEndsAToldFailureIsToldAndOnlyOnce) {
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    auto& writer = watch.writer;
+    writer.setData(kKey, "evening");
+    EXPECT_TRUE(writer.flushPendingSaves().empty());
+    EXPECT_TRUE(watch.failures.all().empty());
+    EXPECT_TRUE(watch.written.all().empty());
+
+    disk->setUnreadable(kKey);
+    writer.setData(kKey, "night");
+    writer.setData(kJournalKey, "entry");
+    ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
+    EXPECT_EQ(disk->dataForKey(kJournalKey), "entry");
+    EXPECT_EQ(watch.failures.all(), std::vector<std::string>{kKey});
+    EXPECT_TRUE(watch.written.all().empty());
+
+    // A newer value ends the failure as well as a retry does.
+    disk->clearUnreadable(kKey);
+    writer.setData(kKey, "day");
+    EXPECT_TRUE(writer.flushPendingSaves().empty());
+    EXPECT_EQ(watch.written.waitFor(1), std::vector<std::string>{kKey});
+
+    writer.setData(kKey, "noon");
+    EXPECT_TRUE(writer.flushPendingSaves().empty());
+    EXPECT_EQ(disk->dataForKey(kKey), "noon");
+    EXPECT_EQ(watch.written.all(), std::vector<std::string>{kKey});
 }
 
 // A failed value waits for a retry: the next write of any key takes it
 // along, and so does the back-off, whose waits double.
 TEST(BackgroundDefaultsWriter, AFailedValueIsWrittenAgainWithTheNextWriteAndAfterABackOff) {
-    auto disk = std::make_shared<InMemoryDefaultsStore>();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    BackgroundDefaultsWriter writer(disk, scheduler);
-    std::atomic<int> tries = 0;
-    writer.setBeforeWriteHook([&](const std::string&, const std::string&) { ++tries; });
-    std::vector<std::string> reports;
-    writer.setFailureHandler(
-        [&](const std::string& key, const SaveOutcome&) { reports.push_back(key); });
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    auto& writer = watch.writer;
 
     disk->setFailsWrites(true);
     writer.setData(kKey, "night");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
+    EXPECT_TRUE(watch.written.all().empty());
     // The first wait: nothing is tried before it ends.
     disk->setFailsWrites(false);
-    EXPECT_TRUE(
-        retriedAfter(*scheduler, writer, tries, BackgroundDefaultsWriter::kFirstRetryDelay));
+    EXPECT_TRUE(watch.retriedAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
     EXPECT_TRUE(writer.flushPendingSaves().empty());
     EXPECT_EQ(disk->dataForKey(kKey), "night");
 
@@ -353,15 +431,14 @@
     disk->setFailsWrites(true);
     writer.setData(kKey, "day");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
-    EXPECT_TRUE(
-        retriedAfter(*scheduler, writer, tries, BackgroundDefaultsWriter::kFirstRetryDelay));
+    EXPECT_TRUE(watch.retriedAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     disk->setFailsWrites(false);
-    EXPECT_TRUE(
-        retriedAfter(*scheduler, writer, tries, 2 * BackgroundDefaultsWriter::kFirstRetryDelay));
+    EXPECT_TRUE(watch.retriedAfter(2 * BackgroundDefaultsWriter::kFirstRetryDelay));
     EXPECT_TRUE(writer.flushPendingSaves().empty());
     EXPECT_EQ(disk->dataForKey(kKey), "day");
-    EXPECT_EQ(reports, (std::vector<std::string>{kKey, kKey}));
+    EXPECT_EQ(watch.failures.all(), (std::vector<std::string>{kKey, kKey}));
+    EXPECT_EQ(watch.written.waitFor(2), (std::vector<std::string>{kKey, kKey}));
 
     // The next write of another key takes a failed value along.
     disk->setFailsWrites(true);
@@ -370,6 +447,8 @@
     disk->setFailsWrites(false);
     writer.setData(kJournalKey, "entry");
     EXPECT_TRUE(writer.flushPendingSaves().empty());
+    // The other key never failed, so its write is not told.
+    EXPECT_EQ(watch.written.waitFor(3), (std::vector<std::string>{kKey, kKey, kKey}));
     EXPECT_EQ(disk->dataForKey(kKey), "evening");
     EXPECT_EQ(disk->dataForKey(kJournalKey), "entry");
 }
@@ -378,16 +457,16 @@
 // value arrived while it was under way: that value, failing, is retried
 // after 2 s, not after the wait the written value had reached.
 TEST(BackgroundDefaultsWriter, AValueSetDuringAWriteThatSucceedsFailsAndIsRetriedAfterTwoSeconds) {
-    auto disk = std::make_shared<InMemoryDefaultsStore>();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    BackgroundDefaultsWriter writer(disk, scheduler);
-    std::atomic<int> tries = 0;
+    // Before the writer, whose last try may still pass the hook at the end.
     std::atomic<bool> holdNextWrite = false;
     std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    auto& writer = watch.writer;
     writer.setBeforeWriteHook([&](const std::string&, const std::string&) {
-        ++tries;
+        ++watch.tries;
         if (holdNextWrite.exchange(false)) {
             started.set_value();
             released.wait();
@@ -402,102 +481,89 @@
     // The retry of "entry" is held in its write, which will succeed, while
     // the user sets a value that will fail.
     holdNextWrite = true;
-    scheduler->advance(BackgroundDefaultsWriter::kFirstRetryDelay);
+    watch.scheduler->advance(BackgroundDefaultsWriter::kFirstRetryDelay);
     started.get_future().wait();
     writer.setData(kKey, "night");
     release.set_value();
 
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     EXPECT_EQ(disk->dataForKey(kJournalKey), "entry");
-    EXPECT_TRUE(
-        retriedAfter(*scheduler, writer, tries, BackgroundDefaultsWriter::kFirstRetryDelay));
+    EXPECT_EQ(watch.failures.all(), (std::vector<std::string>{kJournalKey, kKey}));
+    EXPECT_EQ(watch.written.waitFor(1), std::vector<std::string>{kJournalKey});
+    EXPECT_TRUE(watch.retriedAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
 }
 
 // A failed value still waiting for its retry keeps its doubling waits while
 // other keys are written.
 TEST(BackgroundDefaultsWriter, AFailedValueKeepsItsBackOffWhileOtherKeysAreWritten) {
-    auto disk = std::make_shared<InMemoryDefaultsStore>();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    BackgroundDefaultsWriter writer(disk, scheduler);
-    std::atomic<int> tries = 0;
-    writer.setBeforeWriteHook([&](const std::string&, const std::string&) { ++tries; });
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    auto& writer = watch.writer;
 
     disk->setUnreadable(kKey);
     writer.setData(kKey, "night");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
-    ASSERT_TRUE(
-        retriedAfter(*scheduler, writer, tries, BackgroundDefaultsWriter::kFirstRetryDelay));
+    ASSERT_TRUE(watch.retriedAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     // Written first, while the failed value is queued again beside it.
     writer.setData(kJournalKey, "entry");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     ASSERT_EQ(disk->dataForKey(kJournalKey), "entry");
     for (const int wait : {4, 8}) {
-        ASSERT_TRUE(retriedAfter(*scheduler, writer, tries, std::chrono::seconds(wait)))
-            << wait << " s";
+        ASSERT_TRUE(watch.retriedAfter(std::chrono::seconds(wait))) << wait << " s";
         ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     }
+    // The one failure is told once, and the other key's write does not end it.
+    EXPECT_EQ(watch.failures.all(), std::vector<std::string>{kKey});
+    EXPECT_TRUE(watch.written.all().empty());
 }
 
 // A value that keeps failing is tried again after 2 s, then after waits that
 // double up to a minute. A new value that fails alike is told again, and
 // after a write that succeeds the next failure waits 2 s again.
 TEST(BackgroundDefaultsWriter, TheBackOffDoublesToAMinuteAndStartsOverAfterAWrite) {
-    auto disk = std::make_shared<InMemoryDefaultsStore>();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    BackgroundDefaultsWriter writer(disk, scheduler);
-    std::atomic<int> tries = 0;
-    writer.setBeforeWriteHook([&](const std::string&, const std::string&) { ++tries; });
-    std::atomic<int> reports = 0;
-    writer.setFailureHandler([&](const std::string&, const SaveOutcome&) { ++reports; });
-    // True when the next try comes `wait` after the last failed one, not
-    // before, and fails again.
-    const auto triedAgainAfter = [&](Duration wait) {
-        const int before = tries;
-        scheduler->advance(wait - seconds(0.1));
-        // A try started early is pending, under way, or counted.
-        if (writer.hasUnwrittenValues() || tries != before)
-            return false;
-        scheduler->advance(seconds(0.1));
-        return eventually([&] { return tries == before + 1 && scheduler->pendingCount() == 1; });
-    };
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    auto& writer = watch.writer;
 
     disk->setFailsWrites(true);
     writer.setData(kKey, "night");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     for (const int wait : {2, 4, 8, 16, 32, 60, 60})
-        ASSERT_TRUE(triedAgainAfter(std::chrono::seconds(wait))) << wait << " s";
-    EXPECT_EQ(reports, 1);
+        ASSERT_TRUE(watch.failsAgainAfter(std::chrono::seconds(wait))) << wait << " s";
+    EXPECT_EQ(watch.failures.all().size(), 1u);
     writer.setData(kKey, "day");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
-    EXPECT_EQ(reports, 2);
-
+    EXPECT_EQ(watch.failures.all().size(), 2u);
+    EXPECT_TRUE(watch.written.all().empty());
+
+    // Two failures told, one write that ends them.
     disk->setFailsWrites(false);
-    scheduler->advance(BackgroundDefaultsWriter::kLongestRetryDelay);
+    watch.scheduler->advance(BackgroundDefaultsWriter::kLongestRetryDelay);
     ASSERT_TRUE(writer.flushPendingSaves().empty());
     ASSERT_EQ(disk->dataForKey(kKey), "day");
+    EXPECT_EQ(watch.written.waitFor(1), std::vector<std::string>{kKey});
     disk->setFailsWrites(true);
     writer.setData(kKey, "evening");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
-    EXPECT_TRUE(triedAgainAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
+    EXPECT_EQ(watch.failures.all().size(), 3u);
+    EXPECT_TRUE(watch.failsAgainAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
 }
 
 // A write the user makes while a long retry (16 s) is armed, and that
 // succeeds, cancels that retry and starts the back-off over: the next
 // failure is tried again after 2 s, not after the wait armed before.
 TEST(BackgroundDefaultsWriter, AFreshWriteWhileALongRetryIsArmedStartsTheBackOffOver) {
-    auto disk = std::make_shared<InMemoryDefaultsStore>();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    BackgroundDefaultsWriter writer(disk, scheduler);
-    std::atomic<int> tries = 0;
-    writer.setBeforeWriteHook([&](const std::string&, const std::string&) { ++tries; });
+    RetryWatch watch;
+    const auto& disk = watch.disk;
+    const auto& scheduler = watch.scheduler;
+    auto& writer = watch.writer;
 
     disk->setFailsWrites(true);
     writer.setData(kKey, "night");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     for (const int wait : {2, 4, 8}) {
-        ASSERT_TRUE(retriedAfter(*scheduler, writer, tries, std::chrono::seconds(wait)))
-            << wait << " s";
+        ASSERT_TRUE(watch.retriedAfter(std::chrono::seconds(wait))) << wait << " s";
         ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
     }
     // The 16 s retry is armed; 10 s of it have passed when the disk takes
@@ -510,15 +576,16 @@
     ASSERT_TRUE(writer.flushPendingSaves().empty());
     ASSERT_EQ(disk->dataForKey(kKey), "day");
     EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(watch.written.waitFor(1), std::vector<std::string>{kKey});
 
     disk->setFailsWrites(true);
     writer.setData(kKey, "evening");
     ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
-    EXPECT_TRUE(
-        retriedAfter(*scheduler, writer, tries, BackgroundDefaultsWriter::kFirstRetryDelay));
-    ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
+    EXPECT_TRUE(watch.retriedAfter(BackgroundDefaultsWriter::kFirstRetryDelay));
+    ASSERT_EQ(writer.flushPendingSaves().size(), 1u);
+    EXPECT_EQ(watch.failures.all(), (std::vector<std::string>{kKey, kKey}));
     // The back-off goes on from there: 4 s, not the old 32 s.
-    EXPECT_TRUE(retriedAfter(*scheduler, writer, tries, std::chrono::seconds(4)));
+    EXPECT_TRUE(watch.retriedAfter(std::chrono::seconds(4)));
 }
 
 // Another process keeps the settings lock (stopped, hung): the first write
